The line file tests leave edge cases of `ReadLineFile` unchecked. A comment says that a missing file differs from an empty list, but only the missing file is tested. Nothing pins the 1 MiB limit at its exact edge, or the refusal of links, FIFOs and directories. Please cover these cases, so that a change in the reader cannot silently alter what counts as readable.

The atomic-write test reads back a file holding "a" and "b", then checks that a missing file gives no value. Its comment says that this outcome is distinct from an empty list, yet no check beside it reads an empty list. A reader that returned nothing for a zero-byte file would satisfy both of those checks, although a caller would then take an existing file for an absent one. The contract of `ReadLineFile` names three reasons for giving nothing: the file is missing, it is not a regular file, or it is larger than 1 MiB. An empty regular file is none of these.

For the empty list, I reuse the file that the test has just written. Writing `{}` over "a" and "b" should leave 0 bytes, because the format adds bytes only for values, and reading should then give a present but empty vector. Today that input is not tried there. With the new lines, a result of `std::nullopt` fails the comparison. The same step also shows that the shorter content fully replaces the 8 bytes that were there. The missing-file check stays directly after it, so the comment finally has both halves next to each other.

The size limit needs its own test, because `DecodeLines` takes bytes in memory and says nothing about the size of a file. I build one value of 1048573 characters, which reaches exactly 1048576 bytes with its three-byte line end. Since only a larger file is refused, this one must come back whole. One more "x" makes 1048577 bytes and must give no value. Testing both sides catches a comparison that is off by one, and also a reader that cuts the content at the limit and returns a shortened list. I check the file size before the first read, so the boundary does not rest on my arithmetic alone.

For files that are not regular, `Plant` already creates the kinds I need: links to a regular file and to `/dev/zero`, a FIFO and a directory. First I read an ordinary file with the content "a\r\r\n" at the same path and expect "a", which shows that the path and the bytes are fine and that the kind of file decides the result. I leave out `kDevZeroBound`, because it needs a mount namespace and therefore privileges that a plain unit test should not require. The oversized kind adds nothing once the exact limit is tested.

Calling the reader directly on a FIFO would be shorter, but a regression that opens it and waits for a writer would block the whole test binary. `RunInChild` turns that into the result "hung", and a crash into "signal N". The child exits with 0 when the reader gives nothing and with 1 when it gives a list, so the expected text is "exit 0" for each kind, and `NameOf` says which one failed. The reader should already meet these expectations, so only the tests have to change.

@@ -53,6 +53,10 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(ReadLineFile(file), (std::vector<std::string>{"a", "b"}));
+  // A file written from no values is empty, and still reads: as an empty list.
+  ASSERT_TRUE(WriteLineFile(file, {}));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(ReadLineFile(file), std::vector<std::string>{});
   // A missing file gives no value, which is distinct from an empty list.
   EXPECT_FALSE(ReadLineFile(dir / "config/missing"));
 }
@@ -70,6 +74,33 @@
   EXPECT_EQ(boxes.boxes()[0].text, "directory " + (dir / "config").string() + " may be written by group or others");
 }
 
+TEST(LineFile, ReadsFilesOfUpToOneMebibyte) {
+  test::TempDir dir;
+  const auto file = dir / "server.tmp";
+  const std::string lineEnd = "\r\r\n";
+  const std::string longest((1 << 20) - lineEnd.size(), 'x');
+  test::WriteFile(file, longest + lineEnd);
+  ASSERT_EQ(std::filesystem::file_size(file), 1u << 20);
+  EXPECT_EQ(ReadLineFile(file), (std::vector<std::string>{longest}));
+  // One byte more gives no value, not a shortened list.
+  test::WriteFile(file, "x" + longest + lineEnd);
+  EXPECT_FALSE(ReadLineFile(file));
+}
+
+TEST(LineFile, ReadsRegularFilesOnly) {
+  test::TempDir dir;
+  const auto file = dir / "server.tmp";
+  const std::string valid = "a\r\r\n";
+  test::WriteFile(file, valid);
+  EXPECT_EQ(ReadLineFile(file), (std::vector<std::string>{"a"}));
+  for (const auto kind : {test::Planted::kSymlinkToFile, test::Planted::kSymlinkToDevZero, test::Planted::kFifo,
+                          test::Planted::kDirectory}) {
+    test::Plant(kind, file, valid, 1 << 20);
+    // Read in a child process: a reader that waits on the FIFO fails this test instead of blocking it.
+    EXPECT_EQ(test::RunInChild([&] { return ReadLineFile(file) ? 1 : 0; }), "exit 0") << test::NameOf(kind);
+  }
+}
+
 TEST(LineFile, HostileInputReadsWithoutHarm) {
   std::mt19937 random(7);
   std::string noise(1 << 20, '\0');
